Several tests of m200Prepare repeat the same closing checks for a successful run, and the copies have drifted apart. Some print the call's error text when lngErr is not 0, others show only the number, and the test of kind 7's learning table never looks at the maintenance log. The lookup of the table open in a recordset slot is also spelled out in full each time. Please state what a successful run means once, so that each successful-run test checks both the error, with its text, and the empty log. No existing check may be lost.

Four tests here expect m200Prepare to succeed, and each one spells out that expectation for itself. The district test compares call.lngErr with 0 and log() with an empty list, but prints no error text. The side-table test and the kind 6 test print call.strErrMsg and check the log as their last statement. The kind 7 test compares call.lngErr with 0 and stops there. These are the same intention written in three different ways, so a reader has to work out whether the differences mean anything.

I see no reason for them to differ. M200Call documents lngErr as 0 for a good outcome and strErrMsg as the place where the error texts gather, so the text is useful whenever the number is wrong. The log matters equally, because a successful preparation should leave no record there. The cause is simply that PrepTest is an empty class, so there is no common place for this expectation and each test carries its own copy.

I give PrepTest a member, prepareCleanly, that calls m200Prepare(call), expects lngErr to be 0 with strErrMsg as the failure message, and expects log() to be empty. The member belongs in PrepTest and not in PathTest, because it calls m200Prepare, which is the subject of these tests alone, while PathTest probably serves the tests of other stages too. I also keep the call and its two checks together. A helper that only checked the outcome would still let a test call m200Prepare and forget the check, which is close to what has happened in the kind 7 test.

The second repetition is g().rsSlot[...].name(), which the side-table, kind 6 and kind 7 tests use to ask which table is open in a slot. A small static member, tableIn, takes the slot number and returns that name. The comparisons then read as a slot and its expected table, for example tableIn(slotLink) against "C253". It adds no guard for an unset slot: such a recordset raises error 91 on use, and the test should keep failing in that way when a table was never opened.

Take the kind 7 test, which opens with open(7, 0, 0, {}). If m200Prepare left lngErr at 0 but wrote one record to the maintenance log, the present lines would pass, as they only compare lngErr and the name "T362". With prepareCleanly the test fails and shows the unexpected record. For the district test, suppose lngErr came back as 3078. The present lines report 3078 against 0 and nothing more, whereas the new lines also print whatever strErrMsg gathered.

The one check that is new to a test is the empty log for kind 7, so it has to hold with the program as it stands. The side-table test already expects an empty log after every one of its cases, and its table probably includes kind 7 with the same arguments. The learning table is opened within that same call, so I expect the stricter check to pass.

The order of the checks shifts slightly. The log is now read straight after the call, before targetRows, linkRows or the slot names are looked at. Those lookups only read, so they should add no records, and an earlier reading gives the same answer. All the checks involved are EXPECT_EQ, so a failure inside prepareCleanly does not hide the checks that follow it. A failure will be reported at a line of the helper, but the test's name still identifies the caller, and the side-table test's SCOPED_TRACE identifies the case. Each of these tests calls the helper once per case, so there is no ambiguity.

I leave the loop over positions 3 to intSideMax where it is, including the comparison of tblSrc with tblTarget, because only one test needs it and moving it away would hide what that test is about. Tests that expect an error or a warning should go on calling m200Prepare directly, since prepareCleanly would contradict them. No further test is needed, as the converted tests exercise both members, and the expected rows, table names and counts stay as they are.

@@ -19,7 +19,18 @@
 
 using namespace vqm;
 
-class PrepTest : public PathTest {};
+class PrepTest : public PathTest {
+ protected:
+  // Runs m200Prepare, which must end without an error and without a record in the log.
+  void prepareCleanly() {
+    m200Prepare(call);
+    EXPECT_EQ(call.lngErr, 0) << call.strErrMsg.toStdString();
+    EXPECT_EQ(log(), QStringList());
+  }
+
+  // The name of the table open in a recordset slot.
+  static QString tableIn(int slot) { return g().rsSlot[slot].name(); }
+};
 
 // With kind 3, book 1 is both the first and the last book. Only on a first district file does book
 // 1's row with data after its mark go. The row with an empty mark, the row with Null, and book 2's
@@ -51,10 +62,8 @@
            {node(1, 10000, 7, 1, "district", "代理店=data;"),
             node(1, 10001, 7, 2, "empty mark", "代理店=;"), node(1, 10002, 7, 3, "standard"),
             node(2, 10000, 7, 1, "book 2", "代理店=data;")}}});
-    m200Prepare(call);
+    prepareCleanly();
     EXPECT_EQ(targetRows("T256"), c.left);
-    EXPECT_EQ(call.lngErr, 0);
-    EXPECT_EQ(log(), QStringList());
   }
 }
 
@@ -85,30 +94,27 @@
     SCOPED_TRACE(c.kind * 1000 + c.intmode);
     restart();
     open(c.kind, 0, c.intmode, {});
-    m200Prepare(call);
-    EXPECT_EQ(call.lngErr, 0) << call.strErrMsg.toStdString();
+    prepareCleanly();
     EXPECT_EQ(call.intSideMax, c.tables.isEmpty() ? 0 : 2 + c.tables.size());
     QStringList opened;
     for (int i = 3; i <= call.intSideMax; ++i) {
       // Each side position opens the same table name on the source side and on the target side.
       EXPECT_EQ(call.tblSrc[i], call.tblTarget[i]);
-      EXPECT_EQ(g().rsSlot[call.rsSrc[i]].name(), call.tblSrc[i]);
-      EXPECT_EQ(g().rsSlot[call.rsTarget[i]].name(), call.tblTarget[i]);
+      EXPECT_EQ(tableIn(call.rsSrc[i]), call.tblSrc[i]);
+      EXPECT_EQ(tableIn(call.rsTarget[i]), call.tblTarget[i]);
       opened << call.tblTarget[i];
     }
     EXPECT_EQ(opened, c.tables);
-    EXPECT_EQ(log(), QStringList());
   }
 }
 
 TEST_F(PrepTest, KindSixMakesOnlyTheMissingWorkTableAndOpensTheExtraTables) {
   // The link database starts with C253 holding one row, so only C254 is missing.
   open(6, -1, 206, {}, {}, {{"C253", {side(0, "DZ1", 1, 25)}}});
-  m200Prepare(call);
-  EXPECT_EQ(call.lngErr, 0) << call.strErrMsg.toStdString();
-  EXPECT_EQ(g().rsSlot[slotLearn].name(), "T352");
-  EXPECT_EQ(g().rsSlot[slotLink].name(), "C253");
-  EXPECT_EQ(g().rsSlot[16].name(), "C254");
+  prepareCleanly();
+  EXPECT_EQ(tableIn(slotLearn), "T352");
+  EXPECT_EQ(tableIn(slotLink), "C253");
+  EXPECT_EQ(tableIn(16), "C254");
   // The existing work table keeps its row; the new one has the user file's detail structure
   // and, in the link database, no description of its own.
   EXPECT_EQ(linkRows("C253"), QStringList({"0,DZ1,1,25,-"}));
@@ -117,14 +123,12 @@
   for (const db::FieldDef& f : made.fields) fields << f.name;
   EXPECT_EQ(fields, QStringList({"L000", "A000", "A004", "L003", "D000", "D001", "I000", "M900"}));
   EXPECT_FALSE(g().dbSlot[slotLink].hasProperty("C254", QString(), "Description"));
-  EXPECT_EQ(log(), QStringList());
 }
 
 TEST_F(PrepTest, KindSevenOpensItsLearningTable) {
   open(7, 0, 0, {});
-  m200Prepare(call);
-  EXPECT_EQ(call.lngErr, 0);
-  EXPECT_EQ(g().rsSlot[slotLearn].name(), "T362");
+  prepareCleanly();
+  EXPECT_EQ(tableIn(slotLearn), "T362");
 }
 
 // T250 is kind 3's first side table at position 3, so the failed opening leaves position 4
